In the Set Shape part of the video setup test, button lookups and left clicks are written out in two different forms, which obscures the pause, resume and close sequence. Make the three presses read alike, keeping the sequence and its checks unchanged.

The callback given to videoSetup drives the Set Shape dialog with three presses, but it spells them in two ways. It looks up btnStop into a local called pause at the top of every tick and then clicks that pointer in two branches. The third branch nests the lookup of btnClose inside the QTest::mouseClick call, which wraps over two lines. A reader who wants the sequence has to separate it from the findChild template argument, the object name and the mouse button. The local is also named for only one of its roles, since the second click on it is the "&Resume" press.

I want one small free function, pressButton, that takes the dialog and the button's object name, finds the QPushButton and clicks it with the left button. It fits beside the fixture in the anonymous namespace, because it needs nothing from the fixture. A lambda inside the test would also work, but it would put the lookup back in the middle of the sequence. A table of buttons and awaited commands would be shorter still. However, the first press waits for no command, so the table would need a special case, and the plain if chain is easier to follow.

The conditions and the assignments to step stay as they are, because they decide when each press happens. On a tick with step equal to 0, the present code finds btnStop, clicks it and sets step to 1, and the new code does the same through pressButton. On a tick with step equal to 1 and no "pause" command received yet, the present code still looks up btnStop and discards the result. The new code looks up nothing on that tick, and step stays 1 in both. With step equal to 2 and "resume" received, both click btnClose and then set step to 3.

I add no check for a missing button to the function. A failed assertion there would return only from pressButton, so the callback would still advance step while the dialog might stay open. That would change how the test fails, which is not the aim here. No new test is needed: the existing expectation that step ends at 3 still pins down that all three presses took place.

@@ -31,6 +31,12 @@
     r.text(300, "4");
     r.i16(356, 10).i16(358, 20).i16(360, 60).i16(362, 90);
     return r;
+}
+
+// Left-clicks the button with that object name in the Set Shape dialog.
+void pressButton(const editor::video::VideoEditDialog& shape, const QString& objectName) {
+    auto* button = shape.findChild<QPushButton*>(objectName);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class VideoSetup : public ::testing::Test {
@@ -105,16 +111,14 @@
 
     int step = 0;
     videoSetup([&](editor::video::VideoEditDialog& shape) {
-        auto* pause = shape.findChild<QPushButton*>(QStringLiteral("btnStop"));
         if (step == 0) {
-            QTest::mouseClick(pause, Qt::LeftButton); // "&Pause"
+            pressButton(shape, QStringLiteral("btnStop")); // "&Pause"
             step = 1;
         } else if (step == 1 && player.hasCommand("pause")) {
-            QTest::mouseClick(pause, Qt::LeftButton); // "&Resume"
+            pressButton(shape, QStringLiteral("btnStop")); // "&Resume"
             step = 2;
         } else if (step == 2 && player.hasCommand("resume")) {
-            QTest::mouseClick(shape.findChild<QPushButton*>(QStringLiteral("btnClose")),
-                              Qt::LeftButton);
+            pressButton(shape, QStringLiteral("btnClose"));
             step = 3;
         }
     });
